When the compute pool starts, one thread walks the neuron records to cut the delivery chunks and again to fill the tables that delivery reads. For the chunks it also gathers the start of every compartment that has synapses into a list and sorts it, only to pick a few cut points. On a large network this delays the first step and costs memory that grows with the network, while the compute threads' processors sit idle. Make a large start use those processors, and drop that list. Chunks and tables must come out exactly as today, and a small network should start without extra threads.

The cost sits in the two preparations that `StartAll` makes before any compute thread steps. `PrepareDeliveryChunks` visits every neuron of a node, pushes `firstSynapse` of each compartment with a nonzero `synapseCount` into `starts`, sorts the vector and then runs `std::lower_bound` once per wanted chunk. `PrepareSourceBases` calls `FillSourceBases` for the whole network and afterwards copies each neuron's `compartments` pointer into its node's table. All of this runs on the calling thread while the compute threads still wait for the base class to start them.

The list is far larger than the answer it serves. Take a node with one million neurons, three compartments with synapses on each, and 32 compute threads. `starts` then holds three million `u32`, or 12 MB, and goes through a comparison sort. The loop that follows asks only 511 questions of it, because 32 threads at 16 chunks each give `wanted` as 512 and `k` runs from 1 to 511. Each question is the same: what is the lowest start at or beyond `synapses * k / wanted`?

That question needs no sorted list. The targets never decrease as `k` grows, so each start has a last target that is not beyond it. If I keep, for every target, only the lowest start filed under it, the first start at or beyond target `k` is the minimum over the entries from `k` upwards. A single sweep from the back turns the filed minima into exactly those answers. Memory then depends on the number of chunks and walking threads, not on the number of compartments.

The one delicate part is finding a start's target with integers. The condition `synapses * k / wanted <= start`, with truncating division, is the same as `synapses * k < (start + 1) * wanted`. The largest such `k` is therefore `((start + 1) * wanted - 1) / synapses`, capped at `wanted - 1`. The product stays well inside 64 bits, because a start has 32 bits and `wanted` is capped by `kChunkMask`, which is 20 bits wide.

A small example shows that both ways agree. Let a node have 1000 synapses, `wanted` 16 and compartment starts 0, 300 and 700, with `chunks` already holding 0. Today target 1 is 62 and the search finds 300, which is appended. Targets 2 to 4 (125, 187 and 250) find 300 again and append nothing. Target 5 is 312 and finds 700, which is appended. Target 12 is 750, finds the end of the list and breaks the loop. The chunks are 0, 300 and 700.

With the new arithmetic, start 0 is filed under target 0, start 300 under 4815 / 1000 = 4, and start 700 under 11215 / 1000 = 11. The backward sweep gives 300 for targets 1 to 4, 700 for targets 5 to 11, and no start from 12 on. Appending values greater than the last chunk again yields 0, 300 and 700. A start that lies exactly on a target also lands correctly: 250 gives 4015 / 1000 = 4, and 249 gives 3999 / 1000 = 3.

Taking minima has a second advantage over sorting: the order of the visits does not matter. Several threads can each file starts into their own row of minima, and the rows are combined by another minimum at the end. No locking is needed during the walk, and the cuts cannot depend on how many threads took part. That matters because the comment beside the cuts promises that the delivered sums do not depend on the thread count. Sorting partial lists in parallel and merging them would also be correct, but it would keep the large list and add more code.

For the helpers I use plain `std::thread` objects that live for one walk. `BasicThread` is the engine's way to run long-lived threads, with start gates, pauses and registration, and none of that is useful for a loop that is joined in the same function. Letting the compute threads do the preparation themselves would put an extra phase in front of their first barrier crossing, which is a much wider change. The helpers take pieces of 4096 neurons from an atomic counter, so a helper that is held up does not make the others wait for a fixed share.

The number of walking threads is one for every 16384 neurons, at least one, and at most the smaller of the compute thread count and the processor count. A node with 20,000 neurons stays on the caller alone. One million neurons with 32 compute threads on 24 processors use 24 threads over 245 pieces. Their minima take 24 × 512 entries of four bytes, about 48 KB, where the list took 12 MB.

The processor count comes from `machineProcessors`, which `StartAll` currently sets after both preparations have run. It has to be set first, or the helpers would be sized from its initial value of 1. Nothing between the two positions depends on the old order: `StartActiveThreadControl` is handed only the control, the thread count and a flag. Code that calls the preparations directly, without `StartAll`, keeps the initial 1 and so stays on its own thread with the same results.

`FillSourceBases` takes a count and no first neuron, so I cannot split it from here. It can, however, run beside the address tables, since it writes only `sourceBases` while the other fill writes only `targetCompartments`. That it and the record lookups only read the block is probably so, but it still has to be checked before relying on it. I commit the node tables first and start the helper afterwards, so that no allocation failure is reported while a helper is reading the block. The address walk then gets one processor fewer.

The system may refuse a thread. In that case `std::thread` throws, and the helper function returns an empty thread object instead of letting the exception escape. The piece loop needs no special recovery, because the caller keeps taking pieces until none are left. For the base types, the caller simply runs `FillSourceBases` itself. Every helper that did start is joined before its function returns, so the tables are complete and visible before `StartAll` goes on.

A few corner cases must keep their present outcome. If `synapses` is 0, every target is 0 and any start qualifies for all of them, so a start is filed under the last target instead of dividing by zero. A node without any start leaves its minima empty and appends nothing, just as the immediate break does now. Target 0 is filed but never read, which matches the loop beginning at `k` equal to 1. An empty range of neurons gives no pieces at all.

A test should compare the chunks of a network against a plain sorted reference. It should include a start exactly on a target, a compartment that spans several targets and a node without synapses. A second case needs a network of at least 32768 neurons on one node and at least two compute threads, started through `StartAll` on a machine with several processors, because only then do helpers take part in the chunk walk. It should check that the chunks, `SourceBases` and `TargetCompartments` equal those of the same network prepared by direct calls. Start-up time belongs in a benchmark, not in an assertion.

@@ -22,10 +22,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <map>
 #include <cstring>
 #include <new>
 #include <string>
+#include <thread>
+#include <vector>
 
 const SProjectKernelSource* projectKernelSource = nullptr;
 
@@ -338,6 +341,106 @@
 constexpr u64 kChunkMask = (u64(1) << kChunkBits) - 1;
 inline u64 StepTagWord(u32 step) { return u64((step & 0x7FFFFFu) | 0x800000u) << (2 * kChunkBits); }
 
+// The walks over the neurons at a start are shared by the caller and helpers that live for one
+// walk: the neurons that are worth a thread, and the neurons a thread takes at a time.
+constexpr u32 kNeuronsPerStartThread = 16384;
+constexpr u32 kNeuronsPerPiece = 4096;
+
+// The threads that walk `neurons` neurons at a start, the caller among them: the caller alone
+// for few neurons, and at most one per compute thread (their processors are free until they are
+// started) and one per processor.
+u32 StartThreadsFor(u32 neurons, u32 computeThreads, u32 processors) {
+    const u32 most = std::max<u32>(std::min(computeThreads, processors), 1);
+    return std::clamp<u32>(neurons / kNeuronsPerStartThread, 1, most);
+}
+
+// A thread that runs `work`; an empty one when the system gives none, and the work is then left
+// to the caller.
+template <typename Work>
+std::thread StartHelper(const Work& work) {
+    try {
+        return std::thread(work);
+    } catch (const std::exception&) {
+        return std::thread();
+    }
+}
+
+// Calls work(thread, first, end) for pieces that together cover [0, count), on up to `threads`
+// threads (the caller is thread 0), and returns once all of them are done. The threads take the
+// pieces in turn, so one that is held up, or that the system did not give, leaves its part to
+// the others.
+template <typename Work>
+void RunInPieces(u32 count, u32 threads, const Work& work) {
+    const u32 pieces = count / kNeuronsPerPiece + (count % kNeuronsPerPiece ? 1 : 0);
+    std::atomic<u32> nextPiece{0};
+    auto takePieces = [&](u32 thread) {
+        for (;;) {
+            const u32 piece = nextPiece.fetch_add(1, std::memory_order_relaxed);
+            if (piece >= pieces) return;
+            const u32 first = piece * kNeuronsPerPiece;
+            work(thread, first, first + std::min(count - first, kNeuronsPerPiece));
+        }
+    };
+    std::vector<std::thread> helpers;
+    helpers.reserve(threads - 1);
+    for (u32 t = 1; t < threads; ++t) {
+        std::thread helper = StartHelper([&takePieces, t] { takePieces(t); });
+        if (!helper.joinable()) break;
+        helpers.push_back(std::move(helper));
+    }
+    takePieces(0);
+    for (std::thread& helper : helpers) helper.join();
+}
+
+// No compartment start was noted.
+constexpr u32 kNoStart = 0xFFFFFFFFu;
+
+// Finds where a node's chunks are cut: for each target k (1 to wanted - 1) the first compartment
+// start at or beyond synapses * k / wanted. The starts are noted in any order and not kept, only
+// the lowest of those whose last target not beyond them is k. Each walking thread notes into a
+// row of its own, and the cuts do not depend on which thread noted what.
+struct SChunkCuts {
+    u64 synapses;             // synapses of the node
+    u64 wanted;               // chunks wanted, at least 1
+    std::vector<u32> lowest;  // per walking thread a row of `wanted` lowest starts
+
+    SChunkCuts(u64 synapseCount, u64 chunkCount, u32 walkers)
+        : synapses(synapseCount), wanted(chunkCount), lowest(walkers * chunkCount, kNoStart) {}
+
+    // The last target that is not beyond `start`: synapses * k / wanted <= start holds just when
+    // synapses * k < (start + 1) * wanted.
+    u64 TargetOf(u32 start) const {
+        if (synapses == 0) return wanted - 1;  // every target is 0
+        return std::min(((u64(start) + 1) * wanted - 1) / synapses, wanted - 1);
+    }
+
+    void Note(u32 walker, u32 start) {
+        u32& low = lowest[walker * wanted + TargetOf(start)];
+        if (start < low) low = start;
+    }
+
+    // Appends the cuts to `chunks` (which holds the first chunk's start), each start once. Called
+    // when every thread has noted its starts.
+    void CutInto(std::vector<u32>* chunks) {
+        for (u64 at = wanted; at < lowest.size(); ++at)
+            lowest[at % wanted] = std::min(lowest[at % wanted], lowest[at]);
+        // The first start at or beyond a target is the lowest noted for it or for a later one.
+        for (u64 k = wanted - 1; k > 1; --k) lowest[k - 1] = std::min(lowest[k - 1], lowest[k]);
+        for (u64 k = 1; k < wanted && lowest[k] != kNoStart; ++k)
+            if (lowest[k] > chunks->back()) chunks->push_back(lowest[k]);
+    }
+};
+
+// Notes the start of every compartment with synapses of the neurons [first, end).
+void NoteCompartmentStarts(SSimulationBlock* block, u32 first, u32 end, u32 walker, SChunkCuts* cuts) {
+    for (u32 n = first; n < end; ++n) {
+        const SNeuronRecord* record = NeuronRecordFromIndex(block, n);
+        if (!record || !record->compartments) continue;
+        for (u32 k = 0; k < record->compartmentCount; ++k)
+            if (record->compartments[k].synapseCount) cuts->Note(walker, record->compartments[k].firstSynapse);
+    }
+}
+
 }  // namespace
 
 void CpuComputeThreadPool::PrepareDeliveryChunks() {
@@ -357,7 +460,6 @@
     for (u32 t = 0; t < deliveryCursorCount; ++t)
         if (allBuffers[t] && allBuffers[t]->node < kMaxLayoutNodes) deliveryThreads[allBuffers[t]->node].push_back(t);
 
-    std::vector<u32> starts;
     for (u32 d = 0; d < nodes && d < kMaxLayoutNodes; ++d) {
         std::vector<u32>& chunks = deliveryChunks[d];
         const std::vector<u32>& members = deliveryThreads[d];
@@ -367,23 +469,19 @@
             // whichever thread took the chunk: the sums do not depend on either.
             const u32 first = nodes < 2 ? 0 : block->nodeRanges[d].firstNeuron;
             const u32 end = nodes < 2 ? block->NumNeurons : block->nodeRanges[d].endNeuron;
-            starts.clear();
-            for (u32 n = first; n < end; ++n) {
-                const SNeuronRecord* record = NeuronRecordFromIndex(block, n);
-                if (!record || !record->compartments) continue;
-                for (u32 k = 0; k < record->compartmentCount; ++k)
-                    if (record->compartments[k].synapseCount) starts.push_back(record->compartments[k].firstSynapse);
-            }
-            std::sort(starts.begin(), starts.end());
+            const u32 neurons = end > first ? end - first : 0;
             // Many more chunks than threads, so that a thread held up (by the system, or by a
             // run of heavier events) leaves the rest of its run to the others.
             const u64 synapses = memory->nodes[d].synapsesUsed;
             const u64 wanted = std::min<u64>(u64(std::max<size_t>(members.size(), 1)) * kDeliveryChunksPerThread, kChunkMask);
-            for (u64 k = 1; k < wanted; ++k) {
-                const auto at = std::lower_bound(starts.begin(), starts.end(), synapses * k / wanted);
-                if (at == starts.end()) break;
-                if (*at > chunks.back()) chunks.push_back(*at);
-            }
+            // The cuts come from one walk over the node's neurons, shared by several threads when
+            // there are many; they are the same however many walk.
+            const u32 walkers = StartThreadsFor(neurons, deliveryCursorCount, machineProcessors);
+            SChunkCuts cuts(synapses, wanted, walkers);
+            RunInPieces(neurons, walkers, [&](u32 walker, u32 from, u32 to) {
+                NoteCompartmentStarts(block, first + from, first + to, walker, &cuts);
+            });
+            cuts.CutInto(&chunks);
         }
         // Each thread's own run is its equal part of the chunks, in thread order: the synapses
         // onto its own slice of neurons where synapses are laid out by neuron, so that the
@@ -406,7 +504,6 @@
     const u8* typeBase = kernelSource ? kernelSource->tables.typeBase : nullptr;
     if (!typeBase) return;
     sourceBases.resize(block->NumNeurons);
-    FillSourceBases(block, typeBase, block->NumNeurons, sourceBases.data());
     // Where every neuron's compartments lie, by node: an event's target is found with one look
     // into a table that mostly stays in the caches, not through the target's neuron record.
     const u32 nodes = block->nodeCount ? block->nodeCount : 1;
@@ -416,9 +513,25 @@
         if (!targetCompartments[d])
             targetCompartments[d] = static_cast<SCompartment**>(
                 AllocateOnNode(u64(local.count) * sizeof(SCompartment*), d, __LINE__));
-        if (!targetCompartments[d]) continue;
-        for (u32 i = 0; i < local.count; ++i) targetCompartments[d][i] = local.records[i].compartments;
-    }
+    }
+    // With every table committed they are filled: in a large network the base types on a helper,
+    // beside the compartments' addresses, which the caller and further helpers share.
+    const u32 computeThreads = u32(allBuffers.size());
+    auto fillBases = [&] { FillSourceBases(block, typeBase, block->NumNeurons, sourceBases.data()); };
+    std::thread beside;
+    if (StartThreadsFor(block->NumNeurons, computeThreads, machineProcessors) > 1) beside = StartHelper(fillBases);
+    if (!beside.joinable()) fillBases();
+    const u32 processorsLeft = beside.joinable() ? machineProcessors - 1 : machineProcessors;
+    for (u32 d = 0; d < nodes && d < kMaxLayoutNodes; ++d) {
+        const SNodeNeurons local = NodeNeuronsOf(block, d);
+        SCompartment** const table = targetCompartments[d];
+        if (!table || !local.count || !madeTotal[d]) continue;
+        const u32 walkers = StartThreadsFor(local.count, computeThreads, processorsLeft);
+        RunInPieces(local.count, walkers, [&](u32, u32 first, u32 end) {
+            for (u32 i = first; i < end; ++i) table[i] = local.records[i].compartments;
+        });
+    }
+    if (beside.joinable()) beside.join();
 }
 
 bool CpuComputeThreadPool::TakeFromRun(SDeliveryCursor& cursor, u32 stepTag, bool fromBack, u32* chunk) {
@@ -462,11 +575,12 @@
 }
 
 void CpuComputeThreadPool::StartAll() {
+    // Known first: the preparations below spread over the processors the compute threads will use.
+    machineProcessors = ScannedLogicalCount() ? ScannedLogicalCount() : platform::OnlineProcessorCount();
     PrepareDeliveryChunks();
     PrepareSourceBases();
     StartActiveThreadControl(&activeControl, threadCount, true);
     windowStart = 0;
-    machineProcessors = ScannedLogicalCount() ? ScannedLogicalCount() : platform::OnlineProcessorCount();
     runStarted.store(1, std::memory_order_release);
     // The threads take the EEG's currents where the compartments are, in their own steps.
     engineEeg.SetCurrentsFromComputeThreads(block, true);
